The arena tests check that a refused `arenaAlloc` returns null, but they are uneven about what the refusal leaves behind. The level-limit case compares depth and top. The capacity, negative and overflow cases look at the depth at most, and the refusal on a nearly full arena is followed straight by a reset. Callers carry on with the same arena after a null result, so its state matters. Please have the refusals on a real arena confirm that depth, top and free room are unchanged, and cover oversized, negative and overflowing requests while an allocation is live.

The contract I want to pin down is that a refused `arenaAlloc` returns null and has no other effect. The level-limit test already says so in a comment, "a refusal changes nothing", and backs it with a depth check and a top check. The capacity test makes many more refused requests but verifies much less about them. The two `fits + 1` requests are followed only by a depth check, and so are the negative and overflowing ones.

The weakest spot is the refusal on the nearly full arena. With 8-byte alignment `fits` is 91, so after that allocation the top is at offset 91 and `arenaFree` is 100 − 91 − 8 = 1. The 1-byte request is refused because a request must be strictly below the free room. The very next line is `arenaReset`. If `arenaAlloc` returned null but had already raised the depth to 2, the present lines would still pass, because the reset wipes out the evidence. With state compared around the call, the depth would read 2 where 1 is expected, and the test would fail.

The second gap is that the negative and overflowing requests are made only right after that reset, when nothing is live. A stack allocator is most exposed when there is something below the top to damage. For example, a request of −8 bytes that slipped through on an arena holding 10 bytes could move the top back into the live level. On an empty arena there is no live level to damage, so that case deserves its own test.

I could add the missing depth, top and free-room checks by hand after each request, but that means saving three values and comparing them many times over, and the next refusal someone adds would probably miss one again. A small helper, `expectRefused`, reads the three values, makes the request, expects null and compares the values afterwards. It takes count and size in the order the tests already use. Since a failure would be reported at a line inside the helper, it sets a `SCOPED_TRACE` with both arguments, which identifies the request within the running test, except in the level-limit test, where both refused requests are 1 × 1.

The helper only compares before with after, so it cannot tell whether the starting state was right. For that reason I keep the absolute checks next to it: depth 127 at the level limit, depth 0 on the fresh arena, and free room 1 after the `fits` allocation. The separate top comparison in the level-limit test moves into the helper, so that check is kept and a free-room comparison joins it.

The level-limit test can be sharper in two ways. Its refusal should come from the number of live levels and not from a lack of bytes, so I assert that `arenaFree` is above 1 before the request. With 8-byte alignment the 127 one-byte levels end at offset 126 × 8 + 1 = 1009, which leaves 29703 of the 30720 bytes after the padding reserve. I also repeat the refused request after the pop and the successful allocation, because one pop should make room for one level and not for two.

The new test uses a 1000-byte arena with one 10-byte level. The free room is 1000 − 10 − `kArenaAlignment`, which is 982 with 8-byte alignment and 986 with 4-byte alignment. A request for exactly that amount is refused whichever argument carries it, and so are −8 × 1, 65536 × 65536 and 2^30 × 4. Afterwards the top must still be 10 bytes past the first allocation. A request one byte smaller then has to succeed and start at the padded offset, 16 or 12, which shows that the arena is still usable. It ends at offset 997 under either alignment, so it stays inside the buffer.

The zero-capacity arena fits the same helper. Its free room reads 0 instead of a negative number, so a 0 × 0 request is not strictly below it and is refused, with the free room at 0 before and after. The expectations follow from the strict comparison and the padding rule that the tests already state, so I expect `arenaAlloc` to need no change.

@@ -19,6 +19,19 @@
   void operator()(WorkArena* a) const { arenaDestroy(a); }
 };
 using ArenaPtr = std::unique_ptr<WorkArena, ArenaDeleter>;
+
+// Expects arenaAlloc(count, size) to be refused and to leave the depth, the top and the free room
+// as they were.
+void expectRefused(WorkArena* arena, int32_t count, int32_t size) {
+  SCOPED_TRACE(::testing::Message() << "arenaAlloc(" << count << ", " << size << ")");
+  const int32_t depth = arenaDepth(arena);
+  uint8_t* top = arenaTop(arena);
+  const int32_t room = arenaFree(arena);
+  EXPECT_EQ(arenaAlloc(arena, count, size), nullptr);
+  EXPECT_EQ(arenaDepth(arena), depth);
+  EXPECT_EQ(arenaTop(arena), top);
+  EXPECT_EQ(arenaFree(arena), room);
+}
 
 TEST(Arena, FreshArenaAndAlignment) {
   ArenaPtr arena(arenaCreate(30720));
@@ -53,12 +66,12 @@
   // 127 levels are accepted. The 128th is refused because too many levels are live, not because
   // the arena is short of bytes, and one pop makes room for another.
   for (int32_t k = 0; k < 127; ++k) ASSERT_NE(arenaAlloc(arena.get(), 1, 1), nullptr) << k;
-  uint8_t* top = arenaTop(arena.get());
-  EXPECT_EQ(arenaAlloc(arena.get(), 1, 1), nullptr);
+  EXPECT_GT(arenaFree(arena.get()), 1);  // there is room for the byte itself
+  expectRefused(arena.get(), 1, 1);      // a refusal changes nothing
   EXPECT_EQ(arenaDepth(arena.get()), 127);
-  EXPECT_EQ(arenaTop(arena.get()), top);  // a refusal changes nothing
   arenaPop(arena.get());
   EXPECT_NE(arenaAlloc(arena.get(), 1, 1), nullptr);
+  expectRefused(arena.get(), 1, 1);  // one pop makes room for one level, not two
 }
 
 TEST(Arena, CapacityBoundaryAndBadRequests) {
@@ -68,19 +81,19 @@
   // must be strictly below it: with alignment 4, 96 bytes are refused whichever argument carries
   // them, and 95 are taken, leaving 100 − 95 − 4 = 1.
   EXPECT_EQ(arenaFree(arena.get()), fits + 1);
-  EXPECT_EQ(arenaAlloc(arena.get(), fits + 1, 1), nullptr);
-  EXPECT_EQ(arenaAlloc(arena.get(), 1, fits + 1), nullptr);
+  expectRefused(arena.get(), fits + 1, 1);
+  expectRefused(arena.get(), 1, fits + 1);
   EXPECT_EQ(arenaDepth(arena.get()), 0);
   EXPECT_NE(arenaAlloc(arena.get(), fits, 1), nullptr);
   EXPECT_EQ(arenaFree(arena.get()), 1);
-  EXPECT_EQ(arenaAlloc(arena.get(), 1, 1), nullptr);
+  expectRefused(arena.get(), 1, 1);
   arenaReset(arena.get());
   // Negative and overflowing products are refused, never wrapped.
-  EXPECT_EQ(arenaAlloc(arena.get(), -8, 1), nullptr);
+  expectRefused(arena.get(), -8, 1);
   // 65536 × 65536 and 2^30 × 4 both equal 2^32, which wraps to 0 in 32 bits and would pass the
   // size check if it were not caught.
-  EXPECT_EQ(arenaAlloc(arena.get(), 65536, 65536), nullptr);
-  EXPECT_EQ(arenaAlloc(arena.get(), 1 << 30, 4), nullptr);
+  expectRefused(arena.get(), 65536, 65536);
+  expectRefused(arena.get(), 1 << 30, 4);
   EXPECT_EQ(arenaDepth(arena.get()), 0);
 
   // A negative capacity gives no arena. A zero capacity gives a usable arena whose free room reads
@@ -88,8 +101,27 @@
   EXPECT_EQ(arenaCreate(-1), nullptr);
   ArenaPtr tiny(arenaCreate(0));
   ASSERT_NE(tiny, nullptr);
-  EXPECT_EQ(arenaAlloc(tiny.get(), 0, 0), nullptr);
+  expectRefused(tiny.get(), 0, 0);
   EXPECT_EQ(arenaFree(tiny.get()), 0);
+}
+
+TEST(Arena, RefusalKeepsLiveAllocation) {
+  ArenaPtr arena(arenaCreate(1000));
+  ASSERT_NE(arena, nullptr);
+  uint8_t* first = static_cast<uint8_t*>(arenaAlloc(arena.get(), 10, 1));
+  ASSERT_EQ(first, arena->buffer);
+  const int32_t room = 1000 - 10 - kArenaAlignment;  // 986 with 4-byte alignment, 982 with 8
+  EXPECT_EQ(arenaFree(arena.get()), room);
+  expectRefused(arena.get(), room, 1);
+  expectRefused(arena.get(), 1, room);
+  expectRefused(arena.get(), -8, 1);
+  expectRefused(arena.get(), 65536, 65536);
+  expectRefused(arena.get(), 1 << 30, 4);
+  EXPECT_EQ(arenaTop(arena.get()), first + 10);
+  // One byte less fits, and starts at the padded offset as if nothing had been refused.
+  EXPECT_EQ(arenaAlloc(arena.get(), room - 1, 1),
+            first + (10 + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment);
+  EXPECT_EQ(arenaDepth(arena.get()), 2);
 }
 
 TEST(Arena, ReleaseToAndNullArena) {
